A wheel event that moves a scroll view along one axis uses up the whole event, even when the document cannot move at all along the other axis. Inside a vertically scrolling page, a sideways strip that shifts by half a point therefore swallows the vertical part of the swipe, and the page stalls. What an axis is asked to move but cannot move at all should reach the enclosing views, without the part that was already used here. Events that move nothing should still go on unchanged, and so should the distances and directions of scrolling.

ScrollView::scrollWheel turns the event into dx and dy, subtracts or adds them to the clip view's bounds origin, and hands the result to clip_->scrollTo. It then compares the new origin with the old one as a whole Point. Only when both coordinates are the same does it call View::scrollWheel(event), which is how an enclosing scroll view gets its turn. If either coordinate changed, the event ends here.

That comparison is the cause of the problem. One changed coordinate is enough to treat the event as used, although the other coordinate may have been asked to move and stayed where it was. A trackpad swipe is rarely exactly vertical or horizontal, so events with a large delta on one axis and a small one on the other are ordinary input. The class comment in the header says that a scroll that cannot move the document further goes on to the views that hold the scroll view. The present code keeps that promise for the event as a whole but not for each axis.

Take a strip with a flipped document 500 points wide in a visible area 200 points wide, where the document is exactly as tall as the area. The strip sits at origin (0, 0) inside a page that scrolls vertically. A precise event arrives with scrollingDeltaX -0.5 and scrollingDeltaY -20. The present code computes the target (0.5, 20), and the clip view probably limits it to (0.5, 0), since its scrollTo is documented to stay within the document. That differs from (0, 0), so View::scrollWheel is not called and the 20 vertical points are lost.

The same swipe with scrollingDeltaX +0.5 behaves differently. The target is (-0.5, 20), which should be limited to (0, 0), so the origin is unchanged and the page receives the whole event. Whether the page scrolls thus depends on which way the finger drifts by half a point. To a user this looks like a page that sticks at random while the pointer is over the strip.

With a result for each axis, the first event gives x moved and y stuck. The strip keeps its half point, and View::scrollWheel receives a copy with the horizontal deltas at 0 and scrollingDeltaY still -20. The page then moves its 20 points. The second event gives two stuck axes, so the copy has every delta it arrived with, and the outcome is the same as today.

I need three results per axis rather than a plain moved flag. An axis with a distance of 0 also leaves its coordinate unchanged, yet it has nothing to pass on. If I counted it as stuck, every purely vertical scroll that succeeds would send an event with no useful delta up the tree. AxisResult therefore separates notAsked from stuck, and an event is forwarded only when at least one axis is stuck.

I considered passing on the unused remainder of an axis as well. For example, a flipped document at origin.y 10 that is asked for 30 points upward stops at 0 and leaves 20 points over. Today those 20 points are dropped, because the origin did change. Forwarding them would make an enclosing page jump in the very event that brings the inner view to its end, which is a different behaviour from the one needed here. An axis that moves by any amount therefore counts as moved and keeps its whole delta.

Another choice would be to lock each event to its larger axis and ignore the smaller one. That would cure the stalled page in the first example, but it would also stop diagonal scrolling in a document that overflows both ways, which works today. It would also throw away input instead of delivering it to a view that can use it. Judging each axis by what actually happened needs no threshold.

I also prefer to compare the origin before and after scrollTo rather than predict from sizes whether an axis can move. The clip view decides the limits, and the present code already trusts its result. A document can overflow and still be stuck because it is at its end, so a size check alone would not answer the question.

The copy that goes on has to be cleared with care. Event carries coarse deltas in deltaX and deltaY and precise ones in scrollingDeltaX and scrollingDeltaY, and hasPreciseScrollingDeltas says which pair counts. Clearing only the pair used here would leave the other for an enclosing handler that reads it, and that handler could scroll an axis a second time. So clearDeltas sets both fields of the axis to 0. Location, phase, momentum phase and modifiers are copied as they are, because they describe the gesture and not one axis.

The conversion to points and the sign rules must give the same numbers as before. Precise deltas stay in points, and line deltas are multiplied by lineScroll, so deltaY 3 with lineScroll 10 is 30 points. From origin.y 50, that gives a target of 20 in a flipped document and 80 in a y-up one, under the present lines and the new ones alike. I move both rules into small file-local functions, so scrollWheel reads as distance, target, result and forwarding. Nothing in the header has to change, since these helpers need no access to the class.

The early exit stays as it is in effect. Without a document, or with both distances at 0, the untouched event goes straight to View::scrollWheel. This matters for events that only mark the beginning or end of a gesture, which enclosing views may want to see. The file's opening comment, however, speaks only of wheel events that change nothing, so it has to describe the rule per axis.

A caller can notice one difference: an enclosing view now receives an event in mixed cases where it received none before. An enclosing scroll view handles that with the same code. A custom view that overrides scrollWheel for its own purpose, such as turning pages, would now see the vertical or horizontal part of a diagonal swipe over a nested scroll view. That fits the documented contract, but such overrides still have to be checked.

A test should nest a horizontally overflowing scroll view in a vertically overflowing one and send the event from the first example to the inner view. It should expect the inner origin.x at 0.5 and the outer origin moved by 20 vertically, with the outer origin.x unchanged. A second case should send a vertical scroll that the inner view can fully use and expect the outer view to stay put. A third should bring the inner view to its end with an oversized delta and again expect no outer movement. Running the mixed case with line deltas as well would cover the conversion by lineScroll.

@@ -2,17 +2,79 @@
  * Scrolls a document view by moving the ClipView that holds it: the scroll view works out a target
  * origin for each request and hands it to the clip view, which does the actual moving. Layout
  * sizes the clip view inside the border and, when the document tracks width, resizes the document
- * to fit it. Wheel events that change nothing go on to View's own handler, so enclosing views can
- * scroll instead. The fitting size depends only on the size constraints, never on the document.
+ * to fit it. Wheel events are judged per axis: what an axis is asked for but cannot move at all
+ * goes on to View's own handler, so enclosing views can scroll that way instead. The fitting size
+ * depends only on the size constraints, never on the document.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/desktop/event.h"
 #include "platform/gfx/canvas.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// How far a wheel event asks the content to move, in points. Positive x moves it right and
+// positive y moves it down, whatever the document's flippedness.
+struct WheelDistance {
+    double x = 0;
+    double y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+// Precise deltas are already in points; line deltas are multiplied, so deltaY 3 with lineScroll 10
+// moves 30 points.
+WheelDistance wheelDistance(const Event& event, double lineScroll) {
+    if (event.hasPreciseScrollingDeltas) return {event.scrollingDeltaX, event.scrollingDeltaY};
+    return {event.deltaX * lineScroll, event.deltaY * lineScroll};
+}
+
+// Content that moves down (or right) shows what lies above (or to the left). The sign of y depends
+// on the document's flippedness so that a positive distance shows higher content in both
+// coordinate systems.
+Point originAfterWheel(Point origin, WheelDistance distance, bool flipped) {
+    return origin.offsetBy(-distance.x, flipped ? -distance.y : distance.y);
+}
+
+// What became of a wheel event along one axis.
+enum class AxisResult {
+    notAsked,  // the event has no distance along the axis
+    moved,     // the origin changed, if only by part of the distance
+    stuck,     // the origin did not change at all
+};
+
+AxisResult axisResult(double distance, double before, double after) {
+    if (distance == 0) return AxisResult::notAsked;
+    return before == after ? AxisResult::stuck : AxisResult::moved;
+}
+
+// Clears the coarse and the precise delta alike, so no later handler can scroll by either.
+void clearDeltas(Event& event, LayoutAxis axis) {
+    if (axis == LayoutAxis::horizontal) {
+        event.deltaX = 0;
+        event.scrollingDeltaX = 0;
+    } else {
+        event.deltaY = 0;
+        event.scrollingDeltaY = 0;
+    }
+}
+
+// The event as the enclosing views should get it: without the deltas of an axis that moved. None
+// when no axis is stuck. Example: x moved and y stuck leaves an event with only the y deltas.
+std::optional<Event> unusedPart(const Event& event, AxisResult x, AxisResult y) {
+    if (x != AxisResult::stuck && y != AxisResult::stuck) return std::nullopt;
+    Event rest = event;
+    if (x == AxisResult::moved) clearDeltas(rest, LayoutAxis::horizontal);
+    if (y == AxisResult::moved) clearDeltas(rest, LayoutAxis::vertical);
+    return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::make(Rect frame) {
     return std::shared_ptr<ScrollView>(new ScrollView(frame));
@@ -104,26 +166,21 @@
 
 void ScrollView::scrollWheel(const Event& event) {
     auto document = documentView();
-    // Precise deltas are already in points; line deltas are multiplied, so deltaY 3 with
-    // lineScroll 10 moves 30 points.
-    const double dx = event.hasPreciseScrollingDeltas ? event.scrollingDeltaX : event.deltaX * lineScroll;
-    const double dy = event.hasPreciseScrollingDeltas ? event.scrollingDeltaY : event.deltaY * lineScroll;
-    if (!document || (dx == 0 && dy == 0)) {
+    const WheelDistance distance = wheelDistance(event, lineScroll);
+    if (!document || distance.isZero()) {
         View::scrollWheel(event);
         return;
     }
-    // A positive delta moves the content down (or right): the view shows
-    // what lies above (or to the left).
     const Point before = clip_->bounds().origin;
-    Point target = before;
-    target.x -= dx;
-    // The sign of y depends on the document's flippedness so that a positive delta shows higher
-    // content in both coordinate systems.
-    target.y += document->isFlipped() ? -dy : dy;
+    const Point target = originAfterWheel(before, distance, document->isFlipped());
     clip_->scrollTo(target);
-    // An unchanged origin means the clip view could not move, so the event goes on to View's
-    // handler.
-    if (clip_->bounds().origin == before) View::scrollWheel(event);
+    const Point after = clip_->bounds().origin;
+    // An unchanged coordinate means the clip view could not move along that axis, so that part of
+    // the event goes on to View's handler. An axis that moved keeps its whole delta, even when the
+    // document's edge stopped it early.
+    const AxisResult x = axisResult(distance.x, before.x, after.x);
+    const AxisResult y = axisResult(distance.y, before.y, after.y);
+    if (const auto rest = unusedPart(event, x, y)) View::scrollWheel(*rest);
 }
 
 void ScrollView::draw(Canvas& canvas, Rect dirty) {
